The solid arrow, chevron and triangle are symmetrical about the vertical centre line, yet each spells out its left side by hand as a second copy of the right. The two styles that draw an outline also repeat the same stroking setup. Adjusting a proportion means changing matching coordinates in step, and a slip gives a lopsided picture. I want each shape's proportions stated once, with symmetry guaranteed, and outlines drawn one way. The comment on the solid arrow's proportions should also match its numbers. Each generated frame must stay exactly as it is today.

SolidArrow, Chevron and Triangle all follow the same pattern. Each fills a QPolygonF with points at kMid plus some distance, then with points at kMid minus the same distance, and finally wraps the polygon in a QPainterPath and closes it. The shapes differ only in their right-hand points. The left side and the path construction are the same work done three times.

The cause of the awkwardness is that symmetry is a property of these shapes that the code never states. It only holds because every plus term has a matching minus term with the same y expression. SolidArrow has three such pairs, Chevron has two and Triangle has one. If someone moves the shaft on one side and misses the other, the code still compiles and the arrow simply comes out crooked.

The outlines have a similar problem on a smaller scale. The filling arrow and the unlit triangles each create a QPainterPathStroker, set its width, set Qt::MiterJoin and pass the result of createStroke to TInk::FillPath. Only the shape and the width differ, 3 for the arrow and 2 for the triangles. The join style matters to the look, because it keeps the corners pointed, so it should be chosen in one place.

I add a function called Symmetric that receives only the right half. Each point is given as its distance from the centre line together with its y coordinate, and the points walk clockwise from the tip. The function emits them at kMid plus the distance, then goes through the same list backwards and emits each one at kMid minus the distance. Closing the path also happens there, so the three shape functions reduce to their proportions and one return statement.

Points that lie on the centre line need care. The tip of every shape has distance 0, and so does the notch on the underside of the chevron. Mirroring such a point would repeat it, and a duplicate vertex is a zero-length segment that the stroker would then have to deal with. The backward pass therefore skips any point whose distance is not greater than 0. This gives exactly the vertices that the polygons have now.

SolidArrow(5, 40), the call behind the filling arrow, is a good example. With kMid at 24 and head equal to 20, today's polygon is (24, 5), (43, 25), (31, 25), (31, 45), (17, 45), (17, 25), (5, 25). Under the new form the function passes (0, 5), (19, 25), (7, 25), (7, 45). The forward pass yields the first four of those vertices, and the backward pass yields (17, 45), (17, 25), (5, 25). The sequence is identical, including its starting point and direction.

Chevron(2) exercises the notch. Today it gives (24, 2), (41, 16), (41, 24), (24, 10), (7, 24), (7, 16). The new right half is (0, 2), (17, 16), (17, 24), (0, 10). Going forward produces the first four vertices, with the notch at (24, 10). Going backward skips the notch, adds (7, 24) and (7, 16), and then skips the tip. Again the list matches point for point, so the filled area cannot differ.

I considered building the right half as a path and uniting it with a transformed mirror image. That would express symmetry too, but it would send the geometry through path boolean operations and could leave extra vertices on the centre line. For a filled shape that might be harmless, while for createStroke it could change the joins. Working on the point list keeps the vertices and their order under direct control, which is the safest way to leave the pictures unchanged.

For the outlines I add StrokePath, which takes the picture, the shape and the line width, sets the miter join and fills the stroke through TInk::FillPath as before. The filling arrow calls it with width 3 and the unlit triangles with width 2. The smaller triangle used for the unlit outline, Triangle(top + 1, 12, 16.5), stays as it is, because its size is a drawing decision rather than repetition. Both functions go into the unnamed namespace next to kMid: they need nothing private from TArrowRenderer, and the class declaration does not have to change.

Symmetric takes a std::initializer_list of QPointF, so a call reads as a plain list of points and the list can be walked in both directions without copying it. That requires the standard header initializer_list. The comment in SolidArrow needs attention as well. It speaks of a head of 60 %, whereas head is height * 0.5, and it describes the shaft as a third of the width although halfShaft is 7 against a halfHead of 19. I restate it with the real figures: the head is the upper half of the height and 38 pixels wide, and the shaft is 14 pixels wide.

Callers should notice nothing. The asset generator stores the result of TArrowRenderer::Frame under a number computed from the style and the frame, and it uses the frames for previews as well, so any pixel that moved would end up in the generated assets. The signatures of the shape functions stay the same, and the coordinates come from the same additions and subtractions on kMid, so I expect no rounding differences either.

The useful test is a comparison through Frame, since the shape functions are private. It should render all twelve frames of the five styles and compare them with pictures saved from the present code, expecting equality for every pixel. The styles with outlines deserve particular attention, because a duplicated or reordered vertex would show up in the stroke first. A mirror check on the finished images is tempting, but pixels covered by exactly half could fall differently on the two sides, so I would rely on the direct comparison.

@@ -5,9 +5,38 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qreal kMid = TArrowRenderer::Size / 2.0;
+
+// A closed shape symmetrical about the vertical centre line of the frame. `right`
+// walks its right half clockwise from the tip, each point given as (distance from
+// the centre line, y); the left half is the mirror image.
+QPainterPath Symmetric(std::initializer_list<QPointF> right) {
+    QPolygonF poly;
+    for (const QPointF& point : right)
+        poly << QPointF(kMid + point.x(), point.y());
+    // Back along the left side; points on the centre line are there already.
+    for (auto it = right.end(); it != right.begin();) {
+        --it;
+        if (it->x() > 0) poly << QPointF(kMid - it->x(), it->y());
+    }
+    QPainterPath path;
+    path.addPolygon(poly);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the outline of `shape`, `width` pixels wide and centred on its edge, with
+// pointed corners.
+void StrokePath(QImage& picture, const QPainterPath& shape, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    TInk::FillPath(picture, stroker.createStroke(shape));
+}
 
 } // namespace
 
@@ -27,19 +56,12 @@
 }
 
 QPainterPath TArrowRenderer::SolidArrow(qreal top, qreal height) {
-    // Head: 60 % of the width-limited triangle; shaft a third of the width.
+    // Head: the upper half of the height, 38 pixels wide; shaft 14 pixels wide.
     const qreal head = height * 0.5;
     const qreal halfHead = 19;
     const qreal halfShaft = 7;
-    QPolygonF poly;
-    poly << QPointF(kMid, top) << QPointF(kMid + halfHead, top + head)
-         << QPointF(kMid + halfShaft, top + head) << QPointF(kMid + halfShaft, top + height)
-         << QPointF(kMid - halfShaft, top + height) << QPointF(kMid - halfShaft, top + head)
-         << QPointF(kMid - halfHead, top + head);
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    return path;
+    return Symmetric({QPointF(0, top), QPointF(halfHead, top + head),
+                      QPointF(halfShaft, top + head), QPointF(halfShaft, top + height)});
 }
 
 QPainterPath TArrowRenderer::Chevron(qreal top) {
@@ -48,24 +70,12 @@
     const qreal half = 17;
     const qreal rise = 14;
     const qreal thick = 8;
-    QPolygonF poly;
-    poly << QPointF(kMid, top) << QPointF(kMid + half, top + rise)
-         << QPointF(kMid + half, top + rise + thick) << QPointF(kMid, top + thick)
-         << QPointF(kMid - half, top + rise + thick) << QPointF(kMid - half, top + rise);
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    return path;
+    return Symmetric({QPointF(0, top), QPointF(half, top + rise),
+                      QPointF(half, top + rise + thick), QPointF(0, top + thick)});
 }
 
 QPainterPath TArrowRenderer::Triangle(qreal top, qreal height, qreal halfWidth) {
-    QPolygonF poly;
-    poly << QPointF(kMid, top) << QPointF(kMid + halfWidth, top + height)
-         << QPointF(kMid - halfWidth, top + height);
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    return path;
+    return Symmetric({QPointF(0, top), QPointF(halfWidth, top + height)});
 }
 
 QImage TArrowRenderer::Frame(int style, int frame) {
@@ -92,10 +102,7 @@
     case 3: {
         // Outline 3 pixels wide; the inside fills from the bottom up, full at frame 11.
         const QPainterPath arrow = SolidArrow(5, 40);
-        QPainterPathStroker stroker;
-        stroker.setWidth(3);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        TInk::FillPath(out, stroker.createStroke(arrow));
+        StrokePath(out, arrow, 3);
         const qreal level = 45 - 40.0 * (frame + 1) / FrameCount;
         QPainterPath below;
         below.addRect(QRectF(0, level, Size, Size - level));
@@ -111,10 +118,7 @@
             if (i == lit) {
                 TInk::FillPath(out, tri);
             } else {
-                QPainterPathStroker stroker;
-                stroker.setWidth(2);
-                stroker.setJoinStyle(Qt::MiterJoin);
-                TInk::FillPath(out, stroker.createStroke(Triangle(top + 1, 12, 16.5)));
+                StrokePath(out, Triangle(top + 1, 12, 16.5), 2);
             }
         }
         return out;
